The keyring probe leaves its WebDAV password entry in the session's secure storage when a check fails after the config has been saved. The next run can then find that old entry and accept it as proof that the password was stored, even if nothing was written this time. A run should start without an old password entry and should try to remove its own when a check fails.

The probe saves a config with the password `s3cret-pw` and then checks in turn that the password is absent from the store file, present in the keychain, merged back on a second read, and gone after a reset. The comment above `kService` says that the first failing check ends the run. Only the reset at the end takes the password out of the keychain, so a run that stops between the save and the reset leaves it there. The keychain belongs to the session and the service name is constant, so the next run sees the same entry. At the start, the present code removes only the entry named `probe`, not `Preferences::kDavPasswordEntry`.

This matters because the password is the same in every run. Suppose one run stores `s3cret-pw` and fails at the merge check. In the next run, suppose `Preferences` reports a successful save but keeps the password only in memory, as it does when secure storage is not usable. Under the present lines, the keychain read returns the old `s3cret-pw` and the presence check passes. The second `Preferences` probably merges the same old value back, the reset removes it, and the run can print `OK` and return 0. With the entry removed first, the same read gives `notFound`, so the presence check fails and the exit code is 1.

I move the checks into a coroutine of their own and let `probe` do the work around them: the usability test, the removal before the checks, the checks, and the removal after them. A guard object would be the usual way to clean up on several early returns, but a destructor cannot `co_await`, and removal is asynchronous. Repeating the removal before each `co_return` would be easy to forget when a check is added. With the split, the checks can keep returning early, and every normal return passes through the same removal.

Both removals are needed. The later one covers a failed check, while the earlier one covers a run that was killed or left by an exception before it reached its end. If the earlier removal fails, the run fails, because the presence check could then prove nothing. `SecureStorage` treats removing an absent secret as ok, so a clean session is not affected. The later removal ignores its result: the checks have already decided the exit code, and the next run clears the entry again anyway. After a passing run the entry is already gone, so this removal changes nothing.

An unusable service still returns 77 before the password entry is touched. The keychain is passed by value as a `shared_ptr`, so the checking coroutine's frame holds its own reference. The comment about the first failing check has to mention the removal that now follows. To test this, I would put a `s3cret-pw` entry under the test service beforehand and confirm that a save which does not reach the keychain is reported as a failure. I would also force a later check to fail and confirm that the entry is gone afterwards.

@@ -14,7 +14,8 @@
 namespace {
 // Saves a config holding a known WebDAV password through Preferences, then checks in turn that the
 // password is absent from the store file, present in the keychain, merged back when a second
-// Preferences reads the file, and gone after a reset. The first check that fails ends the run.
+// Preferences reads the file, and gone after a reset. The first check that fails ends the checks;
+// the password entry is then still removed, so that it cannot satisfy a check of the next run.
 // main starts the coroutine from the event loop and hands its result on as the process exit code;
 // 2 means no store path was given.
 const QString kService = QStringLiteral("Pelko VPN test");
@@ -24,17 +25,8 @@
     return 1;
 }
 
-QCoro::Task<int> probe(QString storePath) {
-    auto keychain = std::make_shared<KeychainSecureStorage>(kService);
-    // Only an error of kind unusable ends the run here; other write errors fall through to the
-    // checks below.
-    const auto check = co_await keychain->write(QStringLiteral("probe"), QStringLiteral("x"));
-    if (!check && check.error().kind == SecureError::Kind::unusable) {
-        std::printf("UNUSABLE: %s\n", qPrintable(check.error().message));
-        co_return 77;
-    }
-    (void)co_await keychain->remove(QStringLiteral("probe"));
-
+// The checks alone. They may return at any point: probe removes the password entry around them.
+QCoro::Task<int> checkPasswordPath(QString storePath, std::shared_ptr<KeychainSecureStorage> keychain) {
     Config c;
     c.davProps = DAVProps{QStringLiteral("https://dav.example/"), QStringLiteral("me"), QStringLiteral("s3cret-pw"),
                           QStringLiteral("backup.zip")};
@@ -63,6 +55,28 @@
     std::printf("OK\n");
     co_return 0;
 }
+
+QCoro::Task<int> probe(QString storePath) {
+    auto keychain = std::make_shared<KeychainSecureStorage>(kService);
+    // Only an error of kind unusable ends the run here; other write errors fall through to the
+    // steps below.
+    const auto check = co_await keychain->write(QStringLiteral("probe"), QStringLiteral("x"));
+    if (!check && check.error().kind == SecureError::Kind::unusable) {
+        std::printf("UNUSABLE: %s\n", qPrintable(check.error().message));
+        co_return 77;
+    }
+    (void)co_await keychain->remove(QStringLiteral("probe"));
+
+    // A run that was cut short may have left the same password behind, and the checks could not
+    // tell it from one stored by this run.
+    const auto cleared = co_await keychain->remove(Preferences::kDavPasswordEntry);
+    if (!cleared) co_return fail("old password entry not removed");
+
+    const int rc = co_await checkPasswordPath(storePath, keychain);
+    // The checks have decided the result; the next run clears the entry again if this fails.
+    (void)co_await keychain->remove(Preferences::kDavPasswordEntry);
+    co_return rc;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
